Formatted floating-point numbers come out wrong in several cases. A long result such as `%f` of 1e100 is silently cut, so it reads as a different number. With the plus flag, the sign goes in front of the padding and makes the field one column too wide, and negative zero gets two signs. The space flag is ignored for `%f`, `%g` and `%e`, `%i` ignores both sign flags, and the zero flag puts zeros before infinities and NaN. These cases should behave as they do in C's printf, because messages and aligned columns depend on them. Other output should stay as it is.

The floating-point case has most of the trouble, so I start there. It renders the value with `snprintf` into a `buffer` of 64 characters, appends a plus directly to `out` when `conv.plus` is set and `value >= 0`, and then gives `pad_into` a view of the buffer. Each of these steps has its own fault, and two of the faults have the same cause: the sign is not treated as part of the number.

The cut is the worst fault, because it is silent and changes the value. `snprintf` returns the length that the full text would have, and the present code limits the view to 63 characters when that length does not fit. `%f` of 1e100 has 101 integer digits, a point and six decimals, which is 108 characters. Today the caller gets the first 63 integer digits without a decimal point, and that reads as a plausible but far smaller number. `%.70f` of 0.5 is also affected: the full text is 72 characters, and only 63 of them arrive.

The plus flag has a different problem. The plus goes into `out` before `pad_into` runs, so the width does not count it and the filling comes after it. `%+8.2f` of 3.14159 gives a plus, four spaces and then `3.14`, which is nine characters in a field of eight. The right result is three spaces followed by `+3.14`. With the zero flag, `%+08.2f` gives `+00003.14` today, again nine characters, where `+0003.14` is wanted.

The condition `value >= 0` is also true for negative zero, while `snprintf` prints a minus for it. `%+.1f` of -0.0 therefore gives `+-0.0`. A comparison with zero cannot tell the two zeros apart, so the decision has to rest on something that can.

The integer side is nearly right. `integer_text` puts the sign into the same string as the digits, and `pad_into` later looks at the first character to find out whether a sign is there. However, the plus and space flags are tested only for the letter `d`, although `i` takes the same branch in every other respect. `%+i` of 7 gives `7`, while `%+d` gives `+7`. The float case does not consult `conv.space` at all.

I could patch the float case alone by inserting the plus into the buffer text before padding. That would fix the width, but the sign rule would then exist in two places, and `pad_into` would still have to rediscover the sign from the first character. I prefer to have both number conversions return a small value, `NumberText`, that holds the sign and the digits separately. The padding can then place the filling before or after the sign without inspecting characters.

One function, `sign_text`, then decides which sign to show. A minus always wins, then the plus flag, then the space flag. The flags do not act on `u`, `x` and `X`, which ignore them today as well. A negative value under `%u` still shows its minus, because the minus is tested before the letter is considered. That is not what C does, but it is the present result, and I have no reason to disturb it here.

For padding I keep the name `pad_into` and give it two overloads, one for plain text and one for `NumberText`. The `numeric` parameter disappears, since the type now says the same thing. The calls for `%s`, `%c` and `%b` pass false for it today, so they move to the text overload and still fill with spaces even under the zero flag. `fill_for` holds the width arithmetic that both overloads need, and it returns 0 when the text already reaches the width, so a body is still never cut.

The integer case also passes `conv.precision < 0` to switch zero filling off when a precision is given. That rule moves into `integer_text` as the `zero_fillable` member, where it sits next to the code that applies the precision. `%05.2d` of 7 must still give three spaces and `07`, and it does: the digits are `07`, `zero_fillable` is false, and the fill of three is written as spaces.

For the length, I keep the 64-character buffer as the first attempt, since ordinary numbers fit in it. If the reported length does not fit, the new `real_text` sizes a string to that length plus one for the terminating NUL, formats again and drops the NUL. Simply enlarging the buffer would only move the limit, because the format string can ask for any precision. A negative return from either call still goes to `bad_format`, as it does now.

To find the sign of a double, I read it from the text that `snprintf` produces: if it starts with a minus, I remove the minus and pass `negative` to `sign_text`. This handles negative zero correctly without a special case, and `%+.1f` of -0.0 becomes `-0.0`. It also leaves the sign of a NaN to the platform's library, as it is today. A NaN printed without a minus now takes a plus or a space when the flag asks for it, which matches C.

Infinities and NaN need one more rule. The float case passes true for `numeric`, so `%06f` of infinity gives `000inf` today, which is meaningless. `real_text` sets `zero_fillable` only when the text after the sign begins with a digit, so the same input gives three spaces and `inf`. For finite values the zero flag keeps working together with a precision, unlike for integers, as in C.

The conversion letters and the argument types they accept stay the same, and so does the failure text. `base/format.h` documents `%f` with a width and a precision, and an example such as `%6.3f` has no sign flag, so its output does not change for values that fit the buffer. Callers that use `%+f` with a width will see the field become one character narrower for non-negative values, and callers that wrote a space flag on a float or a sign flag on `%i` will see that flag take effect.

Tests should pin down the values above: the length of `%f` of 1e100 and its ending in `.000000`, `%.70f` of 0.5 with all 70 decimals, and both plus examples with 3.14159. They should also cover negative zero, `% f` and `% i` of positive values, and infinity under the zero flag with and without a plus. A left-aligned case such as `%-+8.2f` is worth including, since the spaces must then follow the digits. A few integer cases, `%06d` of -42 giving `-00042` and `%05.2d` of 7, would guard what must not move. A text of exactly 63 characters and one of exactly 64 would check the boundary between the buffer and the second formatting.

@@ -26,32 +26,53 @@
   char conversion = 0;
 };
 
-// Appends body to out, filled to conv.width. A body longer than the width is never cut, and left
-// alignment takes precedence over zero filling, which applies only to numeric bodies.
-void pad_into(std::string& out, std::string_view body, const Conversion& conv, bool numeric) {
+// A number turned into text. The sign is kept apart so that filling can go before or after it.
+struct NumberText {
+  // "-", "+", " " or empty.
+  std::string sign;
+  std::string digits;
+  // Whether the zero flag may put zeros between the sign and the digits.
+  bool zero_fillable = true;
+};
+
+// The number of characters that a text of the given size lacks to reach conv.width. A text longer
+// than the width lacks none and is never cut.
+size_t fill_for(size_t size, const Conversion& conv) {
   size_t width = conv.width > 0 ? static_cast<size_t>(conv.width) : 0;
-  if (body.size() >= width) {
-    out += body;
-    return;
-  }
-  size_t fill = width - body.size();
-  if (conv.left) {
-    out += body;
-    out.append(fill, ' ');
-  } else if (conv.zero && numeric) {
-    // Zeros go after a sign.
-    size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-    // With width 6 and the zero flag, "-42" gives the sign, then three zeros, then "42".
-    out += body.substr(0, sign);
-    out.append(fill, '0');
-    out += body.substr(sign);
-  } else {
-    out.append(fill, ' ');
-    out += body;
-  }
-}
-
-std::string integer_text(int64_t value, const Conversion& conv) {
+  return size < width ? width - size : 0;
+}
+
+// Appends text to out, filled with spaces to conv.width; the zero flag does not act on text.
+void pad_into(std::string& out, std::string_view text, const Conversion& conv) {
+  size_t fill = fill_for(text.size(), conv);
+  if (!conv.left) out.append(fill, ' ');
+  out += text;
+  if (conv.left) out.append(fill, ' ');
+}
+
+// Appends a number to out, filled to conv.width, which counts the sign. Left alignment takes
+// precedence over zero filling.
+void pad_into(std::string& out, const NumberText& number, const Conversion& conv) {
+  size_t fill = fill_for(number.sign.size() + number.digits.size(), conv);
+  bool zeros = conv.zero && !conv.left && number.zero_fillable;
+  if (!conv.left && !zeros) out.append(fill, ' ');
+  out += number.sign;
+  // With width 6 and the zero flag, -42 gives the sign, then three zeros, then "42".
+  if (zeros) out.append(fill, '0');
+  out += number.digits;
+  if (conv.left) out.append(fill, ' ');
+}
+
+// The sign to show before a number. A minus always shows; the plus and space flags act only on
+// the signed conversions, and plus takes precedence over space.
+std::string sign_text(bool negative, const Conversion& conv) {
+  if (negative) return "-";
+  if (conv.conversion == 'u' || conv.conversion == 'x' || conv.conversion == 'X') return "";
+  if (conv.plus) return "+";
+  return conv.space ? " " : "";
+}
+
+NumberText integer_text(int64_t value, const Conversion& conv) {
   std::string digits;
   bool negative = false;
   uint64_t magnitude;
@@ -80,18 +101,47 @@
   if (conv.precision >= 0 && digits.size() < static_cast<size_t>(conv.precision)) {
     digits.insert(0, static_cast<size_t>(conv.precision) - digits.size(), '0');
   }
-  if (negative) {
-    digits.insert(digits.begin(), '-');
-  } else if (conv.plus && conv.conversion == 'd') {
-    digits.insert(digits.begin(), '+');
-  } else if (conv.space && conv.conversion == 'd') {
-    digits.insert(digits.begin(), ' ');
-  }
-  return digits;
+  NumberText number;
+  number.sign = sign_text(negative, conv);
+  number.digits = digits;
+  // A precision turns zero filling off, as in C: "%05.2d" of 7 gives three spaces and 07.
+  number.zero_fillable = conv.precision < 0;
+  return number;
 }
 
 [[noreturn]] void bad_format(std::string_view format) {
   throw Failure::invalid_argument("bad format arguments for \"" + std::string(format) + "\"");
+}
+
+// Renders value in the f, g or e form, at whatever length it needs. The whole format is passed
+// only for the failure text.
+NumberText real_text(double value, const Conversion& conv, std::string_view format) {
+  // Builds "%.*f" or its g or e form; flags and width are left out because sign_text and pad_into
+  // apply them.
+  const char pattern[] = {'%', '.', '*', conv.conversion, 0};
+  int precision = conv.precision >= 0 ? conv.precision : 6;
+  NumberText number;
+  char buffer[64];
+  int length = std::snprintf(buffer, sizeof buffer, pattern, precision, value);
+  if (length < 0) bad_format(format);
+  size_t size = static_cast<size_t>(length);
+  if (size < sizeof buffer) {
+    number.digits.assign(buffer, size);
+  } else {
+    // The text did not fit, but its length is now known. snprintf also writes a NUL at the end,
+    // which is dropped afterwards.
+    number.digits.resize(size + 1);
+    length = std::snprintf(number.digits.data(), number.digits.size(), pattern, precision, value);
+    if (length < 0) bad_format(format);
+    number.digits.resize(size);
+  }
+  // The sign is read from the text because -0.0 compares equal to 0 but prints a minus.
+  bool negative = number.digits[0] == '-';
+  if (negative) number.digits.erase(0, 1);
+  number.sign = sign_text(negative, conv);
+  // Infinities and NaN are words, which zeros must not extend.
+  number.zero_fillable = number.digits[0] >= '0' && number.digits[0] <= '9';
+  return number;
 }
 
 }  // namespace
@@ -160,7 +210,7 @@
         if (conv.precision >= 0 && text.size() > static_cast<size_t>(conv.precision)) {
           text = text.substr(0, static_cast<size_t>(conv.precision));
         }
-        pad_into(out, text, conv, false);
+        pad_into(out, text, conv);
         break;
       }
       case 'd': case 'i': case 'u': case 'x': case 'X': {
@@ -168,8 +218,7 @@
             arg.type() != FormatArg::Type::kBool) {
           bad_format(format);
         }
-        // A precision turns zero filling off, as in C: "%05.2d" of 7 gives three spaces and 07.
-        pad_into(out, integer_text(arg.integer(), conv), conv, conv.precision < 0);
+        pad_into(out, integer_text(arg.integer(), conv), conv);
         break;
       }
       case 'c': {
@@ -177,12 +226,12 @@
           bad_format(format);
         }
         char ch = static_cast<char>(arg.integer());
-        pad_into(out, std::string_view(&ch, 1), conv, false);
+        pad_into(out, std::string_view(&ch, 1), conv);
         break;
       }
       case 'b': {
         if (arg.type() != FormatArg::Type::kBool) bad_format(format);
-        pad_into(out, arg.integer() ? "true" : "false", conv, false);
+        pad_into(out, arg.integer() ? "true" : "false", conv);
         break;
       }
       case 'f': case 'g': case 'e': {
@@ -190,17 +239,7 @@
         if (arg.type() == FormatArg::Type::kDouble) value = arg.real();
         else if (arg.type() == FormatArg::Type::kInteger) value = static_cast<double>(arg.integer());
         else bad_format(format);
-        // Builds "%.*f" or its g or e form; width and zero filling are left out because pad_into
-        // applies them.
-        char pattern[8] = {'%', '.', '*', conv.conversion, 0};
-        char buffer[64];
-        int n = std::snprintf(buffer, sizeof buffer, pattern,
-                              conv.precision >= 0 ? conv.precision : 6, value);
-        if (n < 0) bad_format(format);
-        if (conv.plus && value >= 0) out += '+';
-        // snprintf returns the length the full text would have, so the view is held to the 63
-        // characters that fit in the buffer.
-        pad_into(out, std::string_view(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1), conv, true);
+        pad_into(out, real_text(value, conv, format), conv);
         break;
       }
       default:
